On the developer tools page, a cleanable folder gets a package, archive or cache icon only if its name is one of a short list. Several common ones fall outside that list and show the plain folder icon: `.tox`, `.nox`, `.eggs`, `__pypackages__`, `bower_components`, `.pnpm-store`, `Carthage`, `.output`, `.svelte-kit`, `.cxx`, `.angular`, `.sass-cache`, `.phpunit.cache` and `.kotlin`. Give each of these the icon that fits its content, so that a user can tell dependencies, build output and caches apart before selecting them. Folders recognised today keep their icons, names still match exactly, and an unknown name still gets the plain folder.

The icon in a folder's row is the quickest hint of what the user is about to clean. `cleanableIcon` picks it from the folder's name: `TkIcon::packageX` for installed dependencies, `TkIcon::archive` for build output, `TkIcon::layers` for caches and `TkIcon::folder` for anything else. The page model stores the raw value of that icon in each folder's row, so whatever this function returns is what the page works with.

The cause of the gap is simply the table. It knows five dependency names, eight build output names and eight cache names. The Python part shows the unevenness well: `.venv` and `venv` count as packages, yet `.tox` and `.nox`, which hold the same kind of installed environment, fall through to the last return. The same happens to `.output` although `.nuxt` is listed, and to `.angular` although `.vite` is listed.

Take `.tox` as an example. Under the present code, none of the three name lists contains it, so the loop ends and the function returns `TkIcon::folder`, whose raw value is `folder`. With the extended table it matches a dependency row and returns `TkIcon::packageX`, whose raw value is `shippingbox`, the same icon as `.venv`. Likewise, `.sass-cache` goes from `TkIcon::folder` to `TkIcon::layers`.

I sort the fourteen names by what the folder holds, not by the ecosystem it comes from. `bower_components`, `.pnpm-store`, `.tox`, `.nox`, `.eggs`, `__pypackages__` and `Carthage` hold fetched packages or environments. `.output`, `.svelte-kit` and `.cxx` are build output. `.angular`, `.sass-cache`, `.phpunit.cache` and `.kotlin` are caches or working data of a tool. The least obvious choice is `Carthage`, because `Pods` sits with the build output today. I still put `Carthage` with the packages, since that is what it contains, and I leave `Pods` alone because existing icons should not move.

The smallest solution would be to append the names to the three string lists inside the function. That works, but the lists are already packed onto long lines, and with two thirds more names it becomes hard to see which name belongs to which icon. I prefer one row per name, with the icon beside it, in a `constexpr` array next to the other constants of the file. A later addition is then a single line, and the three groups can each carry a short comment.

The move also changes how the table exists at run time. Today it is a function-local static built from `QStringList` objects on the first call. Pointers to string literals and enumerators can be constants, so there is nothing left to build. The comment at the top of the file lists the folder icon table as an exception beside the constants, and the comment in the function says that it is built on the first call. Both need new wording, because the table becomes one of the constants.

I considered a general rule instead of names, for example treating any name that ends in `cache` as a cache. It would cover `.sass-cache` and `.phpunit.cache`, but not `.angular` or `.kotlin`, so a table would be needed anyway. It would also contradict the function's declared contract, which says that the icon is chosen by the exact name. A project's own folder called `imagecache` could then get an icon that claims more than we know about it.

Matching therefore stays exact. Comparing a `QString` with a `QLatin1String` is case-sensitive, just like the present `contains` call with `Qt::CaseSensitive`, and all the names are plain ASCII, so the encoding makes no difference. `build` still gives `TkIcon::archive` and `Build` still gives `TkIcon::folder`. An empty name matches no row and ends at the plain folder, as it does today. No name appears twice, so the order of the rows cannot affect a result. A linear walk over 35 short names for each folder row is cheap enough that a hash would only add code.

Nothing else has to change for callers. The signature is the same, the icons come from the existing `TkIcon` set, and no text is involved, so the translation catalogues are unaffected. Whether the project scanner already reports every one of the new names still has to be checked. A name that it never reports is a harmless unused row, and a name that it does report gets the right icon at once.

A test should pin each of the fourteen new names to its icon, and the 21 existing names to theirs, because all the existing entries are being rewritten in another form and a slip there would be easy to miss. It should also keep the negative cases: `Build`, an empty string and a near miss such as `.Tox` all have to give `TkIcon::folder`. Those cases protect the exact matching if somebody later replaces the comparison.

@@ -3,7 +3,7 @@
  * the values passed in. Projects are grouped into stack entries, whose order sets the order of the
  * chip ids that nudgeTarget steps through. The selection functions compare folder ids with the
  * selected set and return a new set for the caller to store. Nothing is kept between calls except
- * constants and the folder icon table.
+ * constants, the folder icon table among them.
  */
 #include "Pages/DevTools/DevToolsRules.h"
 
@@ -24,6 +24,54 @@
 // Less than this far from an end still counts as that end, so a sub-point bounce shows nothing.
 constexpr double kEdgeSlack = 4;
 constexpr qsizetype kNudgeStep = 3;
+
+// One regenerable folder by its exact name, with the icon that tells what it holds.
+struct FolderIcon {
+    const char* name;
+    TkIcon icon;
+};
+
+// A name belongs in one group only, since the first match decides.
+constexpr FolderIcon kFolderIcons[] = {
+    // Installed dependencies and environments.
+    {"node_modules", TkIcon::packageX},
+    {"bower_components", TkIcon::packageX},
+    {".pnpm-store", TkIcon::packageX},
+    {".gradle", TkIcon::packageX},
+    {"vendor", TkIcon::packageX},
+    {".venv", TkIcon::packageX},
+    {"venv", TkIcon::packageX},
+    {".tox", TkIcon::packageX},
+    {".nox", TkIcon::packageX},
+    {".eggs", TkIcon::packageX},
+    {"__pypackages__", TkIcon::packageX},
+    {"Carthage", TkIcon::packageX},
+    // Build output.
+    {"target", TkIcon::archive},
+    {"build", TkIcon::archive},
+    {"dist", TkIcon::archive},
+    {".next", TkIcon::archive},
+    {".nuxt", TkIcon::archive},
+    {".output", TkIcon::archive},
+    {".svelte-kit", TkIcon::archive},
+    {"out", TkIcon::archive},
+    {".build", TkIcon::archive},
+    {".cxx", TkIcon::archive},
+    {"Pods", TkIcon::archive},
+    // Caches and working data of tools.
+    {"__pycache__", TkIcon::layers},
+    {".mypy_cache", TkIcon::layers},
+    {".pytest_cache", TkIcon::layers},
+    {".ruff_cache", TkIcon::layers},
+    {".turbo", TkIcon::layers},
+    {".parcel-cache", TkIcon::layers},
+    {".cache", TkIcon::layers},
+    {".vite", TkIcon::layers},
+    {".angular", TkIcon::layers},
+    {".sass-cache", TkIcon::layers},
+    {".phpunit.cache", TkIcon::layers},
+    {".kotlin", TkIcon::layers},
+};
 
 }  // namespace
 
@@ -65,17 +113,10 @@
 
 TkIcon cleanableIcon(const QString& folderName)
 {
-    // Built once, on the first call. Names must match in case: "build" gives the archive icon,
-    // "Build" the plain folder.
-    static const QList<std::pair<TkIcon, QStringList>> groups{
-        {TkIcon::packageX, {"node_modules", ".gradle", "vendor", ".venv", "venv"}},
-        {TkIcon::archive, {"target", "build", "dist", ".next", ".nuxt", "out", ".build", "Pods"}},
-        {TkIcon::layers,
-         {"__pycache__", ".mypy_cache", ".pytest_cache", ".ruff_cache", ".turbo", ".parcel-cache", ".cache", ".vite"}},
-    };
-    for (const auto& [icon, names] : groups)
-        if (names.contains(folderName, Qt::CaseSensitive))
-            return icon;
+    // Names must match in case: "build" gives the archive icon, "Build" the plain folder.
+    for (const FolderIcon& entry : kFolderIcons)
+        if (folderName == QLatin1String(entry.name))
+            return entry.icon;
     return TkIcon::folder;
 }
 
